The tests of the process text helpers do not check how the parent process ID is read from a stat line. The sample line uses parent 1, so it could hide a misreading. Pin down the parent for awkward command names and for text cut before it.

The opening comment of this test file names the start time as what is checked in a stat line, and the parent is absent from it. Yet `process_text.h` also declares `parentInStat`, which promises the parent's process ID, or 0 when the text is cut short or malformed. `parentOfProcess` probably rests on it, so a misreading there would probably give callers a wrong parent.

Calling `parentInStat` on the present output of `statOf` is not enough, because the sample puts 1 in field 4. Take the command name ") S 1 2 3". The line then begins "4711 () S 1 2 3) S 1 4711". A reader that wrongly stops at the first closing parenthesis finds state S and parent 1, which is also the correct answer, so the check passes for the wrong reason. With 815 in field 4 the line begins "4711 () S 1 2 3) S 815 4711". The faulty reader still gives 1, while the right answer is 815, so the check fails as it should.

I change the value in `statOf` itself rather than build a second sample line, since one line can serve both fields. The number of fields stays the same, so 987654 is still field 22 and the start time expectations are unaffected. I choose 815 because it differs from the PID 4711 and from the digits in the misleading name. The comment above `statOf` has to name field 4 as well, and the opening comment should mention the parent.

The new tests should cover names with parentheses, spaces and a line break, and also texts that end before the parent. The latter are an empty text, a bare PID, a line cut after the name, and "4711 (host) S ", which is cut just before 815. Each of these must give 0. I leave out a text that ends directly behind the digits of the parent, because the header does not settle whether that number counts as complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers that read Linux process files: the start time in a stat line, whether a
+ * Checks the text helpers for Linux process files: start time and parent in a stat line, whether a
  * status text shows a second ID in an inner PID namespace, how a command name is cut, which
  * application bundle encloses an executable, and how ProcPath builds /proc paths. statOf and
  * commandIn only build inputs and collect outputs, so the tests share no state and need no order.
@@ -20,13 +20,14 @@
 
 using clientcomm::bundleOfExecutable;
 using clientcomm::mayHaveInnerPID;
+using clientcomm::parentInStat;
 using clientcomm::startTimeInStat;
 
-// Counting the PID as field 1 and the parenthesized name as field 2, 987654 is field 22, the start
-// time, whatever the name holds.
+// Counting the PID as field 1 and the parenthesized name as field 2, 815 is field 4, the parent,
+// and 987654 is field 22, the start time, whatever the name holds.
 std::string statOf(std::string_view command) {
   return "4711 (" + std::string(command) +
-         ") S 1 4711 4711 0 -1 4194560 300 0 0 0 5 6 0 0 20 0 1 0 987654 10000 200\n";
+         ") S 815 4711 4711 0 -1 4194560 300 0 0 0 5 6 0 0 20 0 1 0 987654 10000 200\n";
 }
 
 std::string commandIn(std::string_view comm) {
@@ -53,6 +54,22 @@
   // the name.
   EXPECT_FALSE(startTimeInStat(stat.substr(0, stat.find("987654"))));
   EXPECT_FALSE(startTimeInStat(stat.substr(0, stat.find(')') + 1)));
+}
+
+TEST(ProcessText, FindsTheParentBehindAnyCommandName) {
+  // The name ") S 1 2 3" offers 1 as a false parent, which differs from the true one.
+  for (const char* command : {"host", "", ") S 1 2 3", "((", "))))", "a b c", "x\ny"}) {
+    EXPECT_EQ(parentInStat(statOf(command)), 815) << command;
+  }
+}
+
+TEST(ProcessText, HasNoParentWhenCutShort) {
+  const std::string stat = statOf("host");
+  EXPECT_EQ(parentInStat(""), 0);
+  EXPECT_EQ(parentInStat("4711"), 0);
+  // Cut after ')', the line lacks the state and the parent; cut just before 815, only the latter.
+  EXPECT_EQ(parentInStat(stat.substr(0, stat.find(')') + 1)), 0);
+  EXPECT_EQ(parentInStat(stat.substr(0, stat.find("815"))), 0);
 }
 
 TEST(ProcessText, FindsWhetherAProcessHasAnotherIDInAnInnerNamespace) {
